On Windows 8.1 and later, GetVersionExA in the Win32 system layer does not necessarily report the system the program runs on. Windows limits its answer to the versions that the program's manifest declares, so a program without such an entry is told 6.2 even on Windows 10 or 11. Version checks and version displays built on that answer are then wrong.

A successful version request should give the major, minor and build numbers and the platform id of the running system, whatever the manifest says. Where the system offers no such answer, callers should keep getting today's numbers. Success and failure should be reported as they are now.

Today the version request is a plain forward. It calls `::GetVersionExA` on a native local and, when `ok` is nonzero, copies `dwMajorVersion`, `dwMinorVersion`, `dwBuildNumber` and `dwPlatformId` into the caller's record. The copying is correct, so the problem lies in where the numbers come from. From Windows 8.1 on, the system caps what `GetVersionExA` reports at the newest version that the program's manifest declares support for. With no declaration, the cap is 6.2, which is Windows 8.

Take a program without such a manifest entry on Windows 10 build 19045. The present lines copy out major 6, minor 2 and build 9200, with platform id 2. Nothing tells the caller that these numbers are a compatibility answer, because `ok` is nonzero and the record is completely filled. Whether this program ships a manifest that lifts the cap still has to be checked, but this layer should not depend on that in order to tell the truth.

`RtlGetVersion` in ntdll fills the same kind of record and does not apply the manifest cap. For the same machine it gives 10, 0 and 19045, again with platform id 2, and those are the numbers I want in `OsVersionInfo`. On Windows 7 with Service Pack 1 both functions give 6.1.7601, so callers there see no difference.

One alternative is to add the supported-system entries to the manifest. That fixes the systems known today, but it has to be repeated whenever Windows introduces a new entry, and it sits outside the code that makes the promise. Another is `VerifyVersionInfo`, but it answers comparisons and does not hand back numbers, and it is subject to the same cap. Asking ntdll is the smallest route that gives actual values.

I keep the call to `::GetVersionExA` and let it go on deciding the result. `Win32System` is documented as sending each call to the system function of the same name, and callers read the returned `BOOL`. If that call fails, `ok` is zero, nothing is written to the caller's record, and the failure is returned as it is now. Only after a success do I ask for the running version, and the first answer remains as the fallback. This costs one extra query per request, which is negligible for something a program asks rarely.

The new query lives in `QueryRunningVersion`. `RtlGetVersion` has no declaration in `<windows.h>`, so I look it up by name instead of requiring driver headers or another import library. ntdll is mapped into each process from the start, so `::GetModuleHandleA` is enough: no reference is taken and there is nothing to free. The function pointer type needs care, because the cast checks nothing. The export uses the `NTAPI` convention, takes the wide version record and returns an NTSTATUS, which is a `LONG`. I convert through `std::uintptr_t` so that compilers that warn about casts between function types stay quiet.

There are three ways for the helper to come back empty: no module handle, no export, or a status other than success. Each returns false, and the caller then copies the `GetVersionExA` numbers exactly as today. The size member of the wide record has to be set before the call, as with the ANSI one, because the function uses it to recognise the structure it was given. Failed lookups can change the thread's last error, but only after `::GetVersionExA` has succeeded, when that value means nothing to a caller.

Two native record types now feed the same platform record. `OSVERSIONINFOA` and `OSVERSIONINFOW` differ in the character type of their service pack text, which `OsVersionInfo` does not carry, while the four numeric fields have the same names and types. A small template, `CopyVersion`, therefore serves both and keeps the field list in one place. All four fields come from a single source each time, so a record never mixes a capped major number with a real build number.

There is one visible consequence beyond the manifest case. If a user runs the program in a compatibility mode for an older Windows, the version that mode pretends to be may no longer reach callers. I accept that, since the request is for the running system. Code that only compares `dwPlatformId` with `kVerPlatformWin32NT` is unaffected, because both functions report 2 on NT systems. The overview comment at the top also has to mention ntdll, since it would otherwise describe the version data incompletely.

A Windows test should call `GetVersionExA` through `Win32System`, call `RtlGetVersion` directly, and expect all four numbers to agree. It is most useful in a test executable without supported-system entries, run on Windows 10 or later, because there the present lines give 6.2 and the comparison fails. It should also pin `dwPlatformId` to `kVerPlatformWin32NT`. The fallback is hard to reach on a current system, as the export is always there, so I would check that branch by reading it instead of adding a hook only for a test.

@@ -2,7 +2,9 @@
  * Carries system requests to the Win32 functions of the same names, mostly by passing the
  * arguments straight through. Version data and LUIDs go through a native local that is copied out
  * field by field on success, while the privilege records are reinterpreted in place, which the
- * assertions on size and offset make possible. A suspend request does not look its function up:
+ * assertions on size and offset make possible. A version request also asks ntdll's RtlGetVersion,
+ * looked up by name each time, so that the numbers are those of the running system and do not
+ * depend on the program's manifest. A suspend request does not look its function up:
  * the caller passes in the entry it obtained beforehand. The only state is the resolver, used when
  * a shell request names an owner window.
  */
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Copies the numbers of a native version record. The ANSI and the wide record differ only in the
+// character type of the service pack text, which the platform's record does not carry.
+template <class NativeVersion>
+void CopyVersion(const NativeVersion& native, OsVersionInfo& info) noexcept {
+  info.dwMajorVersion = native.dwMajorVersion;
+  info.dwMinorVersion = native.dwMinorVersion;
+  info.dwBuildNumber = native.dwBuildNumber;
+  info.dwPlatformId = native.dwPlatformId;
+}
+
 // The platform's records are laid out like the system's, so the privilege
 // records travel through the system call as they are.
 static_assert(sizeof(platform::TOKEN_PRIVILEGES) == sizeof(::TOKEN_PRIVILEGES));
@@ -29,6 +41,29 @@
               offsetof(::TOKEN_PRIVILEGES, Privileges));
 
 using SetSuspendStateEntry = ::BOOLEAN(WINAPI*)(::BOOLEAN, ::BOOLEAN, ::BOOLEAN);
+
+// <windows.h> does not declare RtlGetVersion. It takes the wide version record and returns an
+// NTSTATUS, which is a LONG.
+using RtlGetVersionEntry = ::LONG(NTAPI*)(::OSVERSIONINFOW*);
+
+// The NTSTATUS of a call that succeeded.
+constexpr ::LONG kStatusSuccess = 0;
+
+// Asks ntdll for the version of the running system. From Windows 8.1 on, GetVersionExA reports
+// nothing newer than the program's manifest declares support for, and 6.2 when it declares
+// nothing; RtlGetVersion does not apply that limit. Returns false when the function is missing
+// or fails, and `native` is then not to be used.
+bool QueryRunningVersion(::OSVERSIONINFOW& native) noexcept {
+  // ntdll is mapped into each process from the start, so there is nothing to load or to free.
+  const ::HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return false;
+  const ::FARPROC entry = ::GetProcAddress(ntdll, "RtlGetVersion");
+  if (entry == nullptr) return false;
+  auto function = reinterpret_cast<RtlGetVersionEntry>(reinterpret_cast<std::uintptr_t>(entry));
+  // Like GetVersionExA, the function recognises the structure by this size.
+  native.dwOSVersionInfoSize = sizeof(native);
+  return function(&native) == kStatusSuccess;
+}
 
 }  // namespace
 
@@ -43,10 +78,15 @@
   const ::BOOL ok = ::GetVersionExA(&native);
   // On failure the caller's record keeps what it held before.
   if (ok != 0) {
-    info->dwMajorVersion = native.dwMajorVersion;
-    info->dwMinorVersion = native.dwMinorVersion;
-    info->dwBuildNumber = native.dwBuildNumber;
-    info->dwPlatformId = native.dwPlatformId;
+    // GetVersionExA decides between success and failure, but its numbers may be limited by the
+    // manifest, so they are used only when the running system's own cannot be had. All four
+    // come from the same record, never some from each.
+    ::OSVERSIONINFOW running{};
+    if (QueryRunningVersion(running)) {
+      CopyVersion(running, *info);
+    } else {
+      CopyVersion(native, *info);
+    }
   }
   return ok;
 }
